The braced GUID text is laid out once where it is written and again where it is read, and the compiler compares neither with the other. A misplaced dash or a lost leading zero therefore shows up only when a program runs. The writer also produces narrow text only, so StringFromGUID2 has to convert a narrow copy into the caller's wide buffer.

Make the build fail when a sample GUID is not written as its known text, or is not read back unchanged, in narrow and in wide characters. Have wide text written directly. The text that callers get must stay the same.

The layout of the braced form exists in two places. Format holds it in an snprintf format string, with %08X and %04X fields and literal dashes. The reading side holds it in kDashes, which puts dashes at positions 9, 14, 19 and 24. Both are right today, but they agree only because someone kept them in step. If one of them changes alone, the file still compiles, and the mismatch appears only when something formats or parses a GUID at run time.

This matters because the form leaves the process. GuidToString goes into generated pipeline configuration and trace output, and GuidFromString reads class ids back from configuration. Unit tests compare some known texts, but I want the disagreement caught where it is made, in the compilation of this code. The sample is a constant and both directions are simple arithmetic on digits, so the compiler can do the whole comparison.

What prevents that now is mainly snprintf, which cannot run in a constant expression. HexValue and Parse are not constexpr either, and Parse declares digits and g without initial values, which C++17 does not accept in a constexpr function. The header already uses inline constexpr variables, so C++17 is available, and I keep to its rules instead of relying on the relaxed rules of C++20. Giving both variables an empty initialiser is enough, and it changes no result: g has its fields assigned from take, and digits only gains starting zeros.

For the writer I replace snprintf with a small lambda, put, which writes a value as a fixed number of hex digits, highest first. It starts at a shift of 4 * (count - 1) and goes down by 4 until it reaches 0. For a Data2 of 0x000A, the present %04X gives 000A. With put(g.Data2, 4) the shifts are 12, 8, 4 and 0, the digits are 0, 0, 0 and A, and the text is again 000A. Leading zeros need no special handling, because the count decides the width and the value does not.

Once Format is my own loop, nothing ties it to char, so it becomes a template over the character type as Parse already is. That removes an awkward step in StringFromGUID2, which today fills a local array of 39 char and then widens it character by character into buffer. For a GUID whose text is {12345678-9ABC-DEF0-0123-456789ABCDEF}, the present lines write those 38 characters and the zero to text, copy them and return 39. The new lines put the same 39 characters straight into buffer and return 39.

Format now takes a pointer where it used to take a reference to an array of the exact size, because buffer is only a pointer. That gives up a check by type, so the comment above Format states the room it needs. StringFromGUID2 already refuses a null buffer or a cchMax below kGuidTextLength + 1 before it gets that far, so a call with 38 still returns 0 and leaves the buffer untouched.

The check itself is RoundTrips. A round trip alone is not sufficient, since Format and Parse could share the same mistake and still agree. I therefore compare the written text with a literal first, including the terminating zero, and only then parse it and compare the GUIDs. The sample has sixteen different bytes, so two swapped fields or bytes cannot cancel out. Its Data1 is 0x01234567, which must appear as 01234567, so dropping the leading zero also breaks the build.

I instantiate the check for char and for OLECHAR, because those are the two character types this code handles. An access outside one of the local arrays is not a constant expression, so such a mistake also stops the compiler, even before a comparison fails.

I considered deriving both directions from one layout string. That would remove the duplication altogether, but it means rewriting the strict reader's position tests, which work and which callers depend on for refusing malformed text. Leaving the reader's logic alone and letting the compiler compare it with the writer gives the protection at less risk. For the same reason I do not widen the accepted forms: the header promises E_INVALIDARG for anything but the braced form.

No declaration changes, so callers compile as before. The sample covers only upper-case text, so lower-case input and refusals still belong in the unit tests. Those tests already expect 39 for a buffer of 39, 0 for a buffer of 38, and a mixed-case text to parse. If a run-time case is added, a GUID with zeros at the start of several fields, written through StringFromGUID2 and compared as wide text, is the most useful one. The opening comment also has to change, since it still describes the narrow buffer that gets widened, and <cstdio> goes because snprintf was the reason for it.

@@ -1,12 +1,11 @@
 /*
- * Converts GUIDs to and from their braced text form of 38 characters. Format writes that form into
- * a narrow buffer, which StringFromGUID2 widens and GuidToString returns as a string. Parse is a
- * template, so CLSIDFromString and GuidFromString share one strict reader for wide and narrow
- * text. Hex digits are written in upper case and read in either case.
+ * Converts GUIDs to and from their braced text form of 38 characters. Format and Parse are
+ * templates over the character type, so StringFromGUID2 and GuidToString share one writer, and
+ * CLSIDFromString and GuidFromString share one strict reader. The build fails when the two
+ * disagree on a sample GUID. Hex digits are written in upper case and read in either case.
  */
 #include "com/guid.h"
 
-#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -16,25 +15,41 @@
 // Positions of the 32 hex digits in "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
 constexpr int kDashes[] = {9, 14, 19, 24};
 
-int HexValue(unsigned long c) {
+constexpr int HexValue(unsigned long c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
 }
 
-void Format(REFGUID g, char (&out)[kGuidTextLength + 1]) {
-  std::snprintf(out, sizeof out, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3),
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+// Writes the braced form in any character type. out needs room for kGuidTextLength + 1 characters.
+template <class Char>
+constexpr void Format(REFGUID g, Char* out) {
+  // Writes the lowest count hex digits of v, highest first and with leading zeros.
+  auto put = [&out](std::uint32_t v, int count) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+      *out++ = static_cast<Char>("0123456789ABCDEF"[(v >> shift) & 0xF]);
+  };
+  *out++ = '{';
+  put(g.Data1, 8);
+  *out++ = '-';
+  put(g.Data2, 4);
+  *out++ = '-';
+  put(g.Data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) *out++ = '-';
+    put(g.Data4[i], 2);
+  }
+  *out++ = '}';
+  *out = 0;
 }
 
 // Parses exactly the braced form from any character type.
 template <class Char>
-bool Parse(const Char* text, GUID* out) {
+constexpr bool Parse(const Char* text, GUID* out) {
   if (!text || !out) return false;
   // 38 characters less two braces and four dashes leave 32 digits, so n cannot pass the end.
-  unsigned char digits[32];
+  unsigned char digits[32] = {};
   int n = 0;
   for (int i = 0; i < kGuidTextLength; ++i) {
     const auto c = static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(text[i]));
@@ -59,7 +74,7 @@
     for (int i = 0; i < count; ++i) v = (v << 4) | digits[from + i];
     return v;
   };
-  GUID g;
+  GUID g = {};
   g.Data1 = take(0, 8);
   g.Data2 = static_cast<std::uint16_t>(take(8, 4));
   g.Data3 = static_cast<std::uint16_t>(take(12, 4));
@@ -68,14 +83,28 @@
   return true;
 }
 
+// Writes a GUID of 16 different bytes, compares it with its known text and reads it back. The
+// known text catches a mistake that Format and Parse have in common.
+template <class Char>
+constexpr bool RoundTrips() {
+  constexpr char expected[] = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+  const GUID sample = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  Char text[kGuidTextLength + 1] = {};
+  Format(sample, text);
+  for (int i = 0; i <= kGuidTextLength; ++i)
+    if (text[i] != static_cast<Char>(expected[i])) return false;
+  GUID back = {};
+  return Parse(text, &back) && IsEqualGUID(back, sample);
+}
+static_assert(RoundTrips<char>(), "Format and Parse disagree on narrow GUID text");
+static_assert(RoundTrips<OLECHAR>(), "Format and Parse disagree on wide GUID text");
+
 }  // namespace
 
 extern "C" int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
   // Needs room for 39 characters, the zero included; a smaller buffer is left untouched.
   if (!buffer || cchMax < kGuidTextLength + 1) return 0;
-  char text[kGuidTextLength + 1];
-  Format(guid, text);
-  for (int i = 0; i <= kGuidTextLength; ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
+  Format(guid, buffer);
   return kGuidTextLength + 1;
 }
 
